RenderFigure holds the shaded lines of sight for the entire picture in memory before it draws the first pixel. That memory grows with the picture's area, and so with the square of `ratio`, so a fine picture can need hundreds of megabytes. The function is meant to run on several threads at once, which multiplies the cost. Drawing one row of pixels needs only a narrow strip of those samples. Memory for the samples should grow with the picture's width and the outline reach, not with its full height. The pictures must stay identical, pixel for pixel, at any ratio.

RenderFigure works in two passes today. The first pass allocates `samples` with `sw * sh` elements and fills every one of them by calling Shade. The second pass walks the pixels, averages the samples inside each pixel and looks at neighbouring samples to decide where outlines run. Nothing is released between the passes, so the peak is the complete sample grid plus the image.

The grid is large because three factors multiply. `width` and `height` are scaled by `ratio` first, then `sw` and `sh` are scaled again by kSamples, and each element is a TSample that carries two colours of three doubles each. I estimate a TSample at 88 bytes with the usual alignment. Doubling `ratio` therefore quadruples the allocation, while the finished image needs only four bytes per pixel.

An example shows the scale. Take a 254 x 738 picture at ratio 2, with kSamples at 3 and kOutlineReach at 2. Then `sw` is 1524 and `sh` is 4428, which makes 6,748,272 samples, or roughly 594 MB at 88 bytes each. The asset tool renders every picture both at the plain size and at a high-density ratio, and RenderFigure is documented as safe to call on several threads at once. If several such calls overlap, each one holds its own grid.

The second pass does not need the grid. For pixel row `y` it reads the kSamples sample rows of that pixel row, and the neighbour search goes at most `outlineReach` rows above and below the sample it examines. The rows needed therefore run from `y * kSamples - outlineReach` to `y * kSamples + kSamples - 1 + outlineReach`, which is `kSamples + 2 * outlineReach` rows. Since pixel rows are drawn from top to bottom, that strip only ever moves down.

So I hold just that strip. A small class, TSampleRows, owns a ring of rows in which sample row `y` lives in slot `y % FHeld`. MoveTo traces further rows until the strip for the given pixel row is complete, and each new row overwrites the oldest one once the ring is full. In the example, the reach is 4, the ring has 11 rows and it holds 16,764 samples, which is about 1.5 MB in place of 594 MB.

I follow the indices of the same example to be sure that no row is overwritten too early. MoveTo(0) traces rows 0 to 6, and sample row 2 at distance 4 reads row 6, which is held. MoveTo(1) adds rows 7 to 9. MoveTo(2) adds rows 10, 11 and 12, and the last two take the slots of rows 0 and 1. Pixel row 2 starts at sample row 6 and looks up to row 2, which is still in its slot.

The bottom edge needs the same care, because the strip is cut off there. For the last pixel row, 1475, the unclamped end is 4432, and MoveTo limits it to FHeight, which is 4428. The ring then holds rows 4417 to 4427. The earliest row that this pixel row reads is 4425 minus 4, which is 4421, so it is held. Rows beyond the picture are skipped by the same bounds check as before.

A very low picture is the other limit case. With height 1 at ratio 1 there are 3 sample rows, while the full strip would be 7. FHeld takes the smaller of the two, so the ring is just the whole grid, and no memory is spent on rows that do not exist. With a height of zero, the pixel loop never runs, MoveTo is never called, and the modulo by a zero FHeld is never evaluated.

The neighbour search moves into the class as EdgesAt. The reason is that two numbers must agree: how far the search looks and how many rows are retained. If the ring were sized in one place and the search bounded in another, a later change to one of them could read a slot that already contains a different row, and that would give wrong outlines without any failure. With both taken from FReach, they cannot drift apart. The two comparisons that were lambdas become the functions Silhouette and InnerEdge with the same conditions, so that the class can call them, and TEdges carries the two answers back to the drawing loop.

I considered cheaper-looking alternatives. Storing the colours as floats would shrink the grid by roughly a quarter, but it would still grow with the picture's area, and the different rounding could change pixel values. Tracing neighbours on demand would need no storage, but it would trace up to `4 * outlineReach` extra lines of sight per sample. Rendering in independent horizontal bands would retrace the overlapping rows at each seam. The ring keeps every value as it is and still traces each sample exactly once.

The pictures have to come out identical, so the arithmetic stays in the same form. The frame coordinates are still `(index + 0.5) * kFrameWidth / width` and the matching expression for the height, with the sample counts as divisors. The order in which samples are added to `sum` does not change, and neither do the factor 0.55 for inner edges or the outline mix of 0.85. Shade receives the same arguments for each sample as before; the calls are merely interleaved with the drawing.

The cost in time should be small. At computes a remainder where the old lookup had only a multiplication, and it does so for each neighbour. Against that stands a full trace and shading per sample, which is probably far more expensive, and the small ring is likely to be kinder to the processor's cache than a grid of hundreds of megabytes. I have not measured either effect, so I treat this as an expectation and not as a reason for the design.

MoveTo has one precondition: pixel rows must be visited in ascending order, because a row that has left the ring is not traced again. The only loop that uses it runs from 0 to `height`, and I state the rule in the comment on MoveTo. The class lives in the anonymous namespace and is created inside each RenderFigure call, so concurrent calls share no ring. The signature of RenderFigure and its default ratio stay the same, and callers need no adjustment.

The existing output tests compare the corner pixels with FigureBackground and require that a chest pixel differs from it, and both conditions should hold unchanged. What they do not pin down is the equality of whole pictures. A useful test would compare a small render at ratio 1 and at ratio 2 with stored reference pixels, including the first and last pixel rows, where the strip is clamped. A picture one pixel high would additionally cover the case in which the ring is shorter than the full strip.

@@ -51,6 +51,25 @@
   TColour SkinColour;
   double SkinAlpha = 0;  // 0 where the inner solid lies in front of the skin
 };
+
+// The outlines that run through one sample.
+struct TEdges {
+  bool Out = false;  // the silhouette
+  bool In = false;   // a change of what lies under the skin
+};
+
+// Whether two samples lie across the body's silhouette or the edge of a skin part of its own
+// (a hand, a foot).
+bool Silhouette(const TSample& a, const TSample& b) {
+  return a.Skin != b.Skin || a.SkinRegion != b.SkinRegion || (!a.Skin && a.Inner != b.Inner);
+}
+
+// Whether what lies under the skin changes between two samples: another region, or another
+// solid clearly nearer or farther.
+bool InnerEdge(const TSample& a, const TSample& b) {
+  if (a.InnerKey != b.InnerKey) return true;
+  return a.Inner != b.Inner && a.Inner >= 0 && std::abs(a.Depth - b.Depth) > kDepthStep;
+}
 
 TSample Shade(const TFigureScene& scene, double x, double y) {
   const TTrace t = scene.Trace(x, y);
@@ -83,6 +102,64 @@
   return Mix(s.Under, s.SkinColour, s.SkinAlpha);
 }
 
+// The samples of one picture, traced row by row from the top. Only the rows that one row of
+// pixels needs are held, its own and those its outlines look at, in a ring where each new row
+// replaces the oldest: the samples of a whole fine picture can take hundreds of megabytes.
+class TSampleRows {
+ public:
+  // `width` and `height` count samples; `reach` is how many samples away outlines look.
+  TSampleRows(const TFigureScene& scene, int width, int height, int reach)
+      : FScene(scene),
+        FWidth(width),
+        FHeight(height),
+        FReach(reach),
+        FHeld(std::min(height, kSamples + 2 * reach)),
+        FSamples(std::size_t(width) * FHeld) {}
+
+  // Traces on until the rows that pixel row `y` needs are held. `y` must never go back.
+  void MoveTo(int y) {
+    const int end = std::min(FHeight, (y + 1) * kSamples + FReach);
+    for (; FTraced < end; ++FTraced) {
+      const double frameY = (FTraced + 0.5) * kFrameHeight / FHeight;
+      TSample* row = FSamples.data() + Start(FTraced);
+      for (int x = 0; x < FWidth; ++x) {
+        row[x] = Shade(FScene, (x + 0.5) * kFrameWidth / FWidth, frameY);
+      }
+    }
+  }
+
+  const TSample& At(int x, int y) const { return FSamples[Start(y) + x]; }
+
+  // The outlines through the sample (x, y) of the pixel row last moved to.
+  TEdges EdgesAt(int x, int y) const {
+    const TSample& s = At(x, y);
+    TEdges edges;
+    for (int d = 1; d <= FReach; ++d) {
+      const int nx[4] = {x - d, x + d, x, x};
+      const int ny[4] = {y, y, y - d, y + d};
+      for (int k = 0; k < 4; ++k) {
+        if (nx[k] < 0 || ny[k] < 0 || nx[k] >= FWidth || ny[k] >= FHeight) continue;
+        const TSample& n = At(nx[k], ny[k]);
+        edges.Out = edges.Out || Silhouette(s, n);
+        edges.In = edges.In || InnerEdge(s, n);
+      }
+    }
+    return edges;
+  }
+
+ private:
+  // Where sample row `y` starts in the ring.
+  std::size_t Start(int y) const { return std::size_t(y % FHeld) * FWidth; }
+
+  const TFigureScene& FScene;
+  int FWidth;
+  int FHeight;
+  int FReach;
+  int FHeld;        // rows in the ring
+  int FTraced = 0;  // rows traced so far
+  std::vector<TSample> FSamples;
+};
+
 }  // namespace
 
 QRgb FigureBackground(int y, int height) {
@@ -96,27 +173,7 @@
   height *= ratio;
   // Outlines keep their width on the finer pictures.
   const int outlineReach = kOutlineReach * ratio;
-  const int sw = width * kSamples;
-  const int sh = height * kSamples;
-  std::vector<TSample> samples(std::size_t(sw) * sh);
-  for (int sy = 0; sy < sh; ++sy) {
-    const double y = (sy + 0.5) * kFrameHeight / sh;
-    for (int sx = 0; sx < sw; ++sx) {
-      samples[std::size_t(sy) * sw + sx] = Shade(scene, (sx + 0.5) * kFrameWidth / sw, y);
-    }
-  }
-
-  auto at = [&](int x, int y) -> const TSample& { return samples[std::size_t(y) * sw + x]; };
-  // Whether a neighbour lies across an outline: the body's silhouette and the edges of skin
-  // parts of their own (a hand, a foot), or a change of what lies under the skin (another
-  // region, or another solid clearly nearer or farther).
-  auto silhouette = [](const TSample& a, const TSample& b) {
-    return a.Skin != b.Skin || a.SkinRegion != b.SkinRegion || (!a.Skin && a.Inner != b.Inner);
-  };
-  auto inner = [](const TSample& a, const TSample& b) {
-    if (a.InnerKey != b.InnerKey) return true;
-    return a.Inner != b.Inner && a.Inner >= 0 && std::abs(a.Depth - b.Depth) > kDepthStep;
-  };
+  TSampleRows samples(scene, width * kSamples, height * kSamples, outlineReach);
 
   QImage image(width, height, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
@@ -124,33 +181,23 @@
   for (int y = 0; y < height; ++y) {
     const TColour background = FromRgb(FigureBackground(y, height));
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    samples.MoveTo(y);
     for (int x = 0; x < width; ++x) {
       TColour sum;
       for (int j = 0; j < kSamples; ++j) {
         for (int i = 0; i < kSamples; ++i) {
           const int sx = x * kSamples + i;
           const int sy = y * kSamples + j;
-          const TSample& s = at(sx, sy);
-          bool edgeOut = false;
-          bool edgeIn = false;
-          for (int d = 1; d <= outlineReach; ++d) {
-            const int nx[4] = {sx - d, sx + d, sx, sx};
-            const int ny[4] = {sy, sy, sy - d, sy + d};
-            for (int k = 0; k < 4; ++k) {
-              if (nx[k] < 0 || ny[k] < 0 || nx[k] >= sw || ny[k] >= sh) continue;
-              const TSample& n = at(nx[k], ny[k]);
-              edgeOut = edgeOut || silhouette(s, n);
-              edgeIn = edgeIn || inner(s, n);
-            }
-          }
+          const TSample& s = samples.At(sx, sy);
+          const TEdges edges = samples.EdgesAt(sx, sy);
           TColour c;
           if (!s.Skin && s.Inner < 0) {
             c = background;
           } else {
             TSample drawn = s;
-            if (edgeIn && s.Inner >= 0) drawn.Under = Scaled(drawn.Under, 0.55);
+            if (edges.In && s.Inner >= 0) drawn.Under = Scaled(drawn.Under, 0.55);
             c = Blend(drawn);
-            if (edgeOut) c = Mix(c, outline, 0.85);
+            if (edges.Out) c = Mix(c, outline, 0.85);
           }
           sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B};
         }
